The cancel-order tests bury what they check under repeated setup. Three tests write out the same ticket, codes and price for orders that differ only in ID, quantity and time. Staging periods are built by copying the whole day and then overwriting its fields, in one case through a variable that is changed between two checks. Statements meant for the embedded database alone each sit in their own guarded block. Please make this setup state only what matters to each case, so that a reader sees at once what differs. Every order, period, statement and check must stay as it is.

The setup in these tests repeats itself in three ways, and each hides the value that a case depends on. The orders are the most visible one. remaindersOfOneOrder, runsReplaceOnlyTheOperatorsRows and failedRunKeepsPreviousRows all call row() with ticket 55, hand code A12, a null QVariant as house code, employee 08 and price 0101. Only the ID, the quantity and the time of day change between those calls, yet they sit among five arguments that never do.

That matters because the null house code is significant. In remaindersOfOneOrder, order 103 differs from 100, 101 and 102 in having an empty text there, and this is why it stands alone at -1. With four nearly identical calls in a row, I have to compare them argument by argument to find that difference. If the three matching orders go through a shorter call, the one full call of row() stands out as the exception, which is what the comment above the orders describes.

So I add a12Row(), which takes the ID, the quantity and the time and passes the fixed values on to row(). For order 101 the present call is row(101, 55, A12, QVariant(), 08, 0101, -1, 11:00:00). The new call is a12Row(101, -1, 11:00:00), and it reaches row() with exactly those arguments. The bill ID still takes its default of 0, and row() still puts the date 2024-05-01 in front of the time. The stored order is therefore the same, and so are the expected remainders 1 and 0 for orders 101 and 102.

runsReplaceOnlyTheOperatorsRows and failedRunKeepsPreviousRows go further and begin with the same pair: order 100 with quantity 2 at 09:00:00 and order 101 with quantity -1 at 11:00:00. Neither test is about the remainder. Both need one reduction to be staged, so that they can check whose rows survive. orderWithReduction() inserts that pair and says so by its name. remaindersOfOneOrder keeps its orders individually, because its expected list depends on each quantity.

I considered giving row() default values for the key columns instead. That does not work well, because the quantity and the time come after those columns in the parameter list. Reordering the parameters would touch every call, including those that use different keys on purpose. A thin function in front of row() leaves its signature alone, and the full form stays available wherever a test sets different keys side by side, as with order 103.

The periods are the second repetition. day() returns a StageInput for the whole of 1 May 2024, and any other period is made by copying that result and assigning to its fields. For the June run that finds nothing, the test takes day() and replaces both start and end, so nothing of the day remains except the third value and the empty hand code. The copy exists only to carry those two along.

The period-end check is a little worse, because one variable, itself called end, is staged, changed and staged again. To know what the second call receives, I have to follow the assignments upwards. I add period(), which takes the start, the end and an optional hand code and supplies the "(全部)" value, and day() becomes a call to it. Each check then passes its whole period in the call, and no variable outlives the check that it serves.

The values come out unchanged. Today, after end.end is set to 2024-05-01 12:30:00, the input holds the start 2024-05-01 00:00:00 from day(), that end, "(全部)" and an empty hand code, and the test expects 3. The new call, period() with 00:00:00 and 12:30:00 of that day, builds the same four values and still expects 3. With the end at 12:29:59 the expectation is still 2, because order 103 is entered at 12:30:00. The June period still expects 0.

The third repetition is the block that creates a Database::EmbeddedOnly object and runs a statement inside braces. It stands in failedRunKeepsPreviousRows for the trigger and twice in recreationIsGuarded for dropping and re-creating the table. The braces matter: statements are exempt from the SQL Server check only while that object lives, and the code that follows should be checked again. execEmbedded() holds the object for one statement, so the exemption can no longer stretch further than intended because of a misplaced brace.

In recreationIsGuarded, the first block runs the drop and the create under one object, whereas the new form uses one object for each of them. Nothing else runs between the two statements, so the only difference is that the exemption ends and starts again there. The insert of operator 008 stays a plain exec() call outside the exemption, as it is today. The statement texts and their order do not change, and forgetSchemaCache() still follows the second drop.

One detail to check is the source line that Database::exec records through its default argument. Inside execEmbedded() it is the line of the helper and not that of the test. The guard uses that line to report a finding, but statements under EmbeddedOnly are not checked, so no report loses its place. The same already holds for every order, since row() calls exec() itself. The trigger test keeps its comment on the SQLite syntax next to the statement, where it is still needed.

No new test is called for, because the tests themselves are the subject. What has to hold is that each QCOMPARE and QVERIFY keeps its expected value: 3, 3 and 2 staged rows in the first test, 0 for June, and one remaining row after the refused run. The helpers are private static functions beside row() and day(), so QtTest does not take them for test slots. They use only types that this class already works with, so no include changes.

@@ -52,10 +52,33 @@
                       "OperateTime,ModiTime,UserCode) values (?,?,?,?,?,?,?,?,?,'2024-05-01 10:00:00','09')"_s,
                       {id, source, hand, house, emp, price, qty, billId, u"2024-05-01 "_s + operateTime});
     }
-    // The whole of 1 May 2024, with "(全部)", meaning all, as the third value.
+    // An order of ticket 55 under hand code A12 with a null HouseCode. Orders made here share every
+    // key column, so they count in each other's remainders.
+    static void a12Row(int id, double qty, const QString &operateTime)
+    {
+        row(id, 55, u"A12"_s, QVariant(), u"08"_s, u"0101"_s, qty, operateTime);
+    }
+    // An order of two and the reduction of one of them: a single row for a run to stage.
+    static void orderWithReduction()
+    {
+        a12Row(100, 2, u"09:00:00"_s);
+        a12Row(101, -1, u"11:00:00"_s);
+    }
+    // Runs one statement written for the embedded database alone, which the guard must not check.
+    static void execEmbedded(const QString &sql)
+    {
+        Database::EmbeddedOnly plain;
+        DBConn().exec(sql);
+    }
+    // A period from start to end, with "(全部)", meaning all, as the third value.
+    static CancelOrders::StageInput period(const QString &start, const QString &end, const QString &hand = QString())
+    {
+        return {start, end, u"(全部)"_s, hand};
+    }
+    // The whole of 1 May 2024.
     static CancelOrders::StageInput day(const QString &hand = QString())
     {
-        return {u"2024-05-01 00:00:00"_s, u"2024-05-01 23:59:59"_s, u"(全部)"_s, hand};
+        return period(u"2024-05-01 00:00:00"_s, u"2024-05-01 23:59:59"_s, hand);
     }
     // Each row comes back as one text with blanks between the columns, so an empty BillStatus
     // shows as a trailing blank in the expected lists.
@@ -78,20 +101,17 @@
 {
     // The running sum of 2, -1 and -1 leaves 1 after order 101 and 0 after 102. Order 103 has an
     // empty HouseCode where the others have null; the two do not match, so it stands alone at -1.
-    row(100, 55, u"A12"_s, QVariant(), u"08"_s, u"0101"_s, 2, u"09:00:00"_s);
-    row(101, 55, u"A12"_s, QVariant(), u"08"_s, u"0101"_s, -1, u"11:00:00"_s);
-    row(102, 55, u"A12"_s, QVariant(), u"08"_s, u"0101"_s, -1, u"12:00:00"_s);
+    a12Row(100, 2, u"09:00:00"_s);
+    a12Row(101, -1, u"11:00:00"_s);
+    a12Row(102, -1, u"12:00:00"_s);
     row(103, 55, u"A12"_s, u""_s, u"08"_s, u"0101"_s, -1, u"12:30:00"_s);
     // A hand code made of blanks filters nothing, so all three reductions are staged.
     QCOMPARE(CancelOrders::StageCancelOrders(day(u"   "_s)), 3);
     QCOMPARE(staged(), (QStringList{u"55 A12 足疗 -1 1 "_s, u"55 A12 足疗 -1 0 "_s, u"55 A12 足疗 -1 -1 "_s}));
     // the period's end is included
-    CancelOrders::StageInput end = day();
-    end.end = u"2024-05-01 12:30:00"_s;
-    QCOMPARE(CancelOrders::StageCancelOrders(end), 3);
+    QCOMPARE(CancelOrders::StageCancelOrders(period(u"2024-05-01 00:00:00"_s, u"2024-05-01 12:30:00"_s)), 3);
     // Order 103 was entered at 12:30:00, so a period ending one second earlier leaves two.
-    end.end = u"2024-05-01 12:29:59"_s;
-    QCOMPARE(CancelOrders::StageCancelOrders(end), 2);
+    QCOMPARE(CancelOrders::StageCancelOrders(period(u"2024-05-01 00:00:00"_s, u"2024-05-01 12:29:59"_s)), 2);
 }
 
 void TstCancelOrders::remaindersEqualPerRowStatement()
@@ -147,8 +167,7 @@
 
 void TstCancelOrders::runsReplaceOnlyTheOperatorsRows()
 {
-    row(100, 55, u"A12"_s, QVariant(), u"08"_s, u"0101"_s, 2, u"09:00:00"_s);
-    row(101, 55, u"A12"_s, QVariant(), u"08"_s, u"0101"_s, -1, u"11:00:00"_s);
+    orderWithReduction();
     // Stages the same period once for each of two operators; the second run must leave the first
     // one's row alone.
     g().LoginUserCode = u"008"_s;
@@ -157,10 +176,7 @@
     CancelOrders::StageCancelOrders(day());
     QCOMPARE(staged().size(), 1);
     // A run that finds nothing still clears the operator's earlier rows.
-    CancelOrders::StageInput empty = day();
-    empty.start = u"2024-06-01 00:00:00"_s;
-    empty.end = u"2024-06-01 23:59:59"_s;
-    QCOMPARE(CancelOrders::StageCancelOrders(empty), 0);
+    QCOMPARE(CancelOrders::StageCancelOrders(period(u"2024-06-01 00:00:00"_s, u"2024-06-01 23:59:59"_s)), 0);
     QVERIFY(staged().isEmpty());
     // A table that already has its proper layout is kept with its contents, so the row of operator
     // 008 outlives this call too.
@@ -170,16 +186,12 @@
 
 void TstCancelOrders::failedRunKeepsPreviousRows()
 {
-    row(100, 55, u"A12"_s, QVariant(), u"08"_s, u"0101"_s, 2, u"09:00:00"_s);
-    row(101, 55, u"A12"_s, QVariant(), u"08"_s, u"0101"_s, -1, u"11:00:00"_s);
+    orderWithReduction();
     CancelOrders::StageCancelOrders(day());
-    {
-        Database::EmbeddedOnly plain;
-        // SQLite syntax: the trigger makes the next insert into the staging table fail, after a
-        // first run has left one row.
-        DBConn().exec(u"create trigger refuse_staging before insert on Temp_CancelOrder_Query"
-                      " begin select raise(abort,'staging refused'); end"_s);
-    }
+    // SQLite syntax: the trigger makes the next insert into the staging table fail, after a first
+    // run has left one row.
+    execEmbedded(u"create trigger refuse_staging before insert on Temp_CancelOrder_Query"
+                 " begin select raise(abort,'staging refused'); end"_s);
     QVERIFY_THROWS_EXCEPTION(DbError, CancelOrders::StageCancelOrders(day()));
     // One row, neither none nor two: clearing the old rows must not outlast a failed insert.
     QCOMPARE(staged().size(), 1);
@@ -195,21 +207,15 @@
     QVERIFY2(serverSql.contains(u"Cancel_Remark varchar(150) COLLATE Chinese_PRC_CI_AS NULL"_s), qPrintable(serverSql));
     QVERIFY2(serverSql.contains(u"SourceId int NULL"_s), qPrintable(serverSql));
 
-    {
-        Database::EmbeddedOnly plain;
-        DBConn().exec(u"drop table Temp_CancelOrder_Query"_s);
-        // The right name with the wrong layout: most columns, AfterNum among them, are absent. The
-        // call below must replace this table, and the row inserted into it goes with it.
-        DBConn().exec(u"create table Temp_CancelOrder_Query (ID integer primary key, UserCode varchar(12))"_s);
-    }
+    execEmbedded(u"drop table Temp_CancelOrder_Query"_s);
+    // The right name with the wrong layout: most columns, AfterNum among them, are absent. The call
+    // below must replace this table, and the row inserted into it goes with it.
+    execEmbedded(u"create table Temp_CancelOrder_Query (ID integer primary key, UserCode varchar(12))"_s);
     DBConn().exec(u"insert into Temp_CancelOrder_Query (UserCode) values ('008')"_s);
     CancelOrders::RecreateCancelOrderTable();
     QVERIFY(DBConn().columnExists(CancelOrders::kTable, u"AfterNum"_s));
     QVERIFY(TestDb::rows(u"select UserCode from Temp_CancelOrder_Query"_s).isEmpty());
-    {
-        Database::EmbeddedOnly plain;
-        DBConn().exec(u"drop table Temp_CancelOrder_Query"_s);
-    }
+    execEmbedded(u"drop table Temp_CancelOrder_Query"_s);
     // The table was dropped by a plain statement, so what the connection remembers of the schema
     // is discarded before the table is looked for again.
     DBConn().forgetSchemaCache();
